The name list fuzz target makes a single change per input and then stops. The program, however, opens its list once and keeps it for a whole run of changes, so a mistake that only shows on the second or a later change can never be found here.

Let one input carry several changes to the same held list, with today's checks made after each. Lookups by key should agree with the file too, and a list opened afresh at the end should read the same entries. Inputs whose second byte is below 0x20 must keep their present meaning.

Today LLVMFuzzerTestOneInput decodes one operation, one entry number and one value, and hands the rest of the input to WriteFile as the list file. It checks that the program reads that file as the independent reader does, makes the one change, checks again and closes the list. Each input therefore covers exactly one transition: from a list that has just been loaded to the same list after one change.

That is not how the program uses the list. NameList documents that the list is opened once and held until Compact or Close, and that what the run knows of it is trusted. Its ListFile keeps the bytes, an index of line offsets and an entry count beside the open handle. A change must update all of these together with the file. If one of them is left slightly wrong, the file can still be right after that change, and the damage appears only when the next change relies on the stale value.

The present checks catch part of this, because ReadThroughProgram runs on the held list after the change. They cannot catch state that is wrong only for a later write, such as an insertion point that the first change failed to move. The only way to reach that is to make another change through the same NameList, so the target needs a sequence of changes.

The first question is where the sequence goes in the input. The entry number uses only the low 5 bits of the second byte, and the high 3 bits are ignored today. I use those 3 bits as the count of further changes, which gives 0 to 7 further ones and at most eight in total. An input whose second byte is below 0x20 then decodes to the same operation, number, value and file as now. An input with a high bit set does change its meaning, since bytes that went to the list file are now read as changes first.

I considered a separate count byte at the front, but it would shift every existing input by one byte and turn saved seeds into different cases. I also considered treating the tail of the input as changes, but then the list file would need a length of its own. Using the spare bits avoids both problems, and every change keeps one form: operation modulo 3, number byte, value length, value.

TakeChange does the decoding at a moving offset. It needs three bytes for the operation, the number and the value length, and returns false when fewer remain. For the first change that means the input is ignored, exactly as the size test does now. For a further change it means the sequence ends there, and the bytes left over, at most two, become the list file. The value loop requires at + 1 < size before it moves on by 2, so the offset never passes size and size - at cannot wrap around.

The work on the list moves into ChangeAndCheck, which receives the entries the file holds before the change and leaves in their place the entries it holds afterwards. The checks stay as strict as they are: a successful add must read back, a key reported as removed must be gone, and a change that returns false must leave the entries equal to what they were. Only the starting point differs, because for a later change it is what the independent reader found after the previous one. A discrepancy therefore traps at the change that caused it and is not carried along.

While the list is held, I also want lookups by key checked. Visit is documented to give each entry as Get would give it, but Get finds its line through the index, and the target never calls it. CheckLookups asks for each of the numbers 0 to 31 and compares the answer with the file's entry, or with empty text when there is none. An entry with an empty value also yields empty text, so the comparison is right for both cases. I limit it to these numbers because they are the keys a change can name, and because Get's behaviour for odd keys, such as an empty one, is not something I want to assume.

I run the lookups after each change and not before the first one. A lookup may put the index in order as a side effect, and the first change should still meet the list in the state it meets now. Later changes do follow lookups, which gives a useful mixture of both situations.

The last check is for the next run. After list.Close(), a second NameList on the same root reads the file with no memory of the changes, and it must give the same entries as the independent reader found last. The target already demands this agreement for arbitrary input files, so demanding it of a file the program has written itself adds no new assumption. It matters most when several changes have altered how the text would be recognised on a fresh read.

Take the bytes 00 21 01 61 00 01 01 00 followed by the text "[name]" and CR LF, where name stands for the program's base name. Under the present lines the operation is 0, the number is 0x21 & 0x1F, which is 1, and the value is "a". The file then starts with the stray bytes 01 01 00 in front of the bracket, so its first line is no section header. One add is made and the input is finished.

Under the new lines 0x21 >> 5 is 1, so one further change is read from 01 01 00: remove entry 1, with no value units. The file is now the clean section header. The add gives the entry 1 = "a", and Get for "1" must return "a". The removal through the same held list must bring the entries back to none, and Get for "1" must then return empty text. The list opened afresh must also show no entries.

Now take 00 03 01 62 00 followed by that header and the complete line "3=a". The second byte is below 0x20, so there is no further change, and both versions turn the value of entry 3 from "a" into "b". The new lines only ask for more afterwards: Get for "3" gives "b", Get for "4" gives empty text when nothing else is in the file, and a fresh NameList reads "b" as well.

Compact deserves a thought, because it lets the list go after a rewrite. With operation 2 in the middle of a sequence, the next access has to load the rewritten file, and the following change works on that reloaded state. ReadThroughProgram already does such a reload after a compaction today, so the sequence only carries it further. Each input may cost more file work than before, but eight changes is a small bound. The seeds worth having are an add followed by a removal of the same number, two adds around a compaction, and a removal of a repeated key followed by an add of it.

@@ -1,6 +1,7 @@
-// The name list as any file may hold it, then one entry added or removed (and the list
+// The name list as any file may hold it, then up to eight changes made one after another to
+// the list the program holds, each an entry added or removed (and the list perhaps
 // compacted). The file is read back here by the rules of its layout alone, not by the
-// program's profile code: before the change and after it, it holds what the program's copy
+// program's profile code: before the changes and after each, it holds what the program's copy
 // of the list says; a change reported as done is in the file (an added value reads back, a
 // removed key is gone) and every other entry reads as before; a change that failed left the
 // list as it was.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -166,17 +168,24 @@
     return entries;
 }
 
-} // namespace
-
-// Layout: operation (0 add, 1 remove, 2 remove and compact, modulo 3), entry number (low 5 bits),
-// value length in UTF-16 units, the value as UTF-16LE, then the list file's bytes.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
-    const int operation = data[0] % 3;
-    const int32_t number = data[1] & 0x1F;
-    size_t valueUnits = data[2];
-    size_t at = 3;
-    std::u16string value;
+// Entry numbers an input can name: 0 to 31.
+constexpr int32_t kNumbers = 32;
+
+struct Change {
+    int operation = 0; // 0 add, 1 remove, 2 remove and compact
+    int32_t number = 0;
+    std::u16string value; // what an add stores
+};
+
+// Reads the change at the offset into a fresh Change and moves the offset behind it; false,
+// with the offset where it was, when fewer than three bytes are left.
+bool TakeChange(const uint8_t* data, size_t size, size_t& at, Change& change) {
+    if (size - at < 3) return false;
+    change.operation = data[at] % 3;
+    change.number = data[at + 1] % kNumbers;
+    size_t valueUnits = data[at + 2];
+    at += 3;
+    std::u16string& value = change.value;
     for (; valueUnits > 0 && at + 1 < size; --valueUnits, at += 2) {
         char16_t unit = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
         // What parking stores: a relative path, without line ends or U+0000.
@@ -184,6 +193,61 @@
         value += unit;
     }
     if (value.empty()) value = u"x";
+    return true;
+}
+
+// A lookup of any number an input can name yields what the file holds under it, and empty
+// text where it holds no such entry.
+void CheckLookups(fw::NameList& list, const Entries& entries) {
+    for (int32_t number = 0; number < kNumbers; ++number) {
+        const std::u16string key = fw::DecimalText(number);
+        const auto found = entries.find(key);
+        const std::u16string held = found == entries.end() ? std::u16string() : found->second;
+        if (list.Get(key) != held) __builtin_trap();
+    }
+}
+
+// Makes the change on the held list and checks the file and the program's copy after it.
+// The entries are those the file holds before the change, and on return those it holds then.
+void ChangeAndCheck(fw::NameList& list, const std::u16string& section, const Change& change,
+                    Entries& entries) {
+    const std::u16string key = fw::DecimalText(change.number);
+    Entries expected = entries;
+    bool done = false;
+    if (change.operation == 0) {
+        done = list.Add(change.number, change.value);
+        if (done) expected[key] = change.value.substr(0, kValueLimit);
+    } else {
+        done = list.Remove(key);
+        if (done) expected.erase(key);
+        if (change.operation == 2 && !list.Compact()) __builtin_trap();
+    }
+    Entries after;
+    // What the program writes is well-formed in its encoding.
+    if (!ReadListEntries(ListPath(), section, after)) __builtin_trap();
+    if (ReadThroughProgram(list) != after) __builtin_trap(); // the copy says what the file holds
+    // A removal reported as done leaves no line of the key that a lookup would find.
+    if (change.operation != 0 && done && after.count(key) != 0) __builtin_trap();
+    if (after != expected) __builtin_trap(); // the change is there, and nothing else changed
+    CheckLookups(list, after);
+    entries.swap(after);
+}
+
+} // namespace
+
+// Layout: one change, the further changes, then the list file's bytes. A change is its
+// operation (0 add, 1 remove, 2 remove and compact, modulo 3), entry number (low 5 bits),
+// value length in UTF-16 units and the value as UTF-16LE. The high 3 bits of the first
+// change's number byte count the further changes; they end early where the input does.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    std::vector<Change> changes(1);
+    if (!TakeChange(data, size, at, changes[0])) return 0;
+    for (int further = data[1] >> 5; further > 0; --further) {
+        Change change;
+        if (!TakeChange(data, size, at, change)) break;
+        changes.push_back(change);
+    }
     const std::string file(reinterpret_cast<const char*>(data) + at, size - at);
 
     // A fresh start: the program's list is made for this input.
@@ -196,28 +260,15 @@
     WriteFile(ListPath(), file);
     const std::u16string section = fw::GetProgramBaseName();
 
-    Entries before;
-    if (!ReadListEntries(ListPath(), section, before)) return 0; // a form this reader skips
-    if (ReadThroughProgram(list) != before) __builtin_trap();    // read as the layout reads
-
-    const std::u16string key = fw::DecimalText(number);
-    Entries expected = before;
-    bool done = false;
-    if (operation == 0) {
-        done = list.Add(number, value);
-        if (done) expected[key] = value.substr(0, kValueLimit);
-    } else {
-        done = list.Remove(key);
-        if (done) expected.erase(key);
-        if (operation == 2 && !list.Compact()) __builtin_trap();
-    }
-    Entries after;
-    // What the program writes is well-formed in its encoding.
-    if (!ReadListEntries(ListPath(), section, after)) __builtin_trap();
-    if (ReadThroughProgram(list) != after) __builtin_trap(); // the copy says what the file holds
-    // A removal reported as done leaves no line of the key that a lookup would find.
-    if (operation != 0 && done && after.count(key) != 0) __builtin_trap();
-    if (after != expected) __builtin_trap(); // the change is there, and nothing else changed
+    Entries entries;
+    if (!ReadListEntries(ListPath(), section, entries)) return 0; // a form this reader skips
+    if (ReadThroughProgram(list) != entries) __builtin_trap();    // read as the layout reads
+    for (const Change& change : changes) ChangeAndCheck(list, section, change, entries);
     list.Close();
+
+    // The next run knows nothing of these changes and reads the same entries.
+    fw::NameList next(root);
+    if (ReadThroughProgram(next) != entries) __builtin_trap();
+    next.Close();
     return 0;
 }
